When the database read behind a batch's next running number fails, `GetlfdBelegnummer` answers 1, just as it does for a batch without bookings, although number 1 may already be in use there. When the read behind `Kontostand` breaks off partway, the sum of the rows read so far is returned as if it were the batch's total. Neither result can be told from a real answer. A failed read should give 0 in both cases, as a missing connection does. Results of successful reads must stay as they are, to the cent.

Both functions treat a failed read as if it had succeeded. In `GetlfdBelegnummer` the condition `!rows || rows->RecordCount() == 0 || rows->Value(0).isNull()` puts three situations together and returns 1 for each of them. Two of them mean that the batch holds no numbered bookings, so numbering starts at 1. The third, a null record set, means that the statement failed, and then nothing is known about the numbers in use. In `Kontostand` the return value of `ReadRows` is dropped, and `total` is returned whatever happened.

For the running number, take a batch whose highest `LFD_NR` is 17. A successful read gives 18. If the read fails, for instance because the file is busy, the present lines give 1, which is probably the number of the first booking in that batch. The new lines give 0. The comment above the function already defines 0 as the result when there is no batch or no connection to ask, so a failed read fits that meaning, and the comment only has to name it.

For the totals, take three bookings on side S with 119.00, 50.00 and 200.00 in `BETRAGSOLL`, and a statement that fails after the second row. Asked for soll, the present lines return 169.00, which looks like a normal total. The new lines return 0.00. If all three rows arrive, both versions return 369.00. A partial sum is the worse answer, because a user may compare it with a paper total and look for a booking that is not missing at all.

The smallest remedy in `Kontostand` would be to test the result of `ReadRows` and return an empty amount. I prefer to separate reading from choosing, because the callback currently does both: it reads a row and decides again for each row, by comparing texts, which total the caller wants. A helper in the anonymous namespace, `storedTotals`, reads the batch and returns a `std::optional<BatchTotals>`. The failure then becomes part of the type, and `Kontostand` has to deal with it before it can reach any amount. What remains in the function is the choice of one of three finished sums.

Summing all three totals in one pass costs practically nothing extra. The statement already selects `HABEN_SOLL`, `BETRAGSOLL` and `BETRAGHABEN`, and the callback already converts both amounts for each row, whichever total is wanted. The additional work is a few integer additions. I do not keep the totals between calls, since the comment at the top of the file promises that numbers and totals are read anew each time. I also leave the summing out of SQL: the columns hold doubles, and adding rounded cents row by row is what keeps the result exact.

The rules for each total have to carry over exactly. `difference` takes `haben - soll` from every row, whatever its side, while `soll` counts only rows whose side is S and `haben` only those whose side is H. A booking on side S with 119 and 100 therefore still adds 119 to soll, nothing to haben and -19 to the difference. A row with any other side still counts in the difference alone. The final line treats every kind other than soll as haben, which is safe only because other texts are turned away before the read, so a short comment there says so.

Returning 0 for a failed total has a limit: it looks the same as a batch whose bookings add up to nothing. The return type is a plain `money::Amount`, and callers assign it directly, so I cannot signal more without changing the declaration. It is still the better value, because it equals what the function returns without a connection, and the database layer reports the failure to the error collection itself. For that reason I add no second report here.

The callers cope with the new 0. The code that stores bookings takes the larger of the line's own number and the result, so a 0 leaves the line's number in place. The booking entry already sets 0 itself when there is no owning batch, and it shows the two sums as text, so after a failed read it displays 0,00. Whether a line with number 0 can be saved after such an error still has to be checked, but the failed read will probably stop that save anyway.

A test should pin down both sides of the distinction. A batch without bookings must still get 1, and one with a highest number of 17 must get 18, whereas a read that fails, for example because the table has been renamed on a scratch database, must give 0. For the totals, a batch with bookings on both sides should confirm soll, haben and the difference, and the same failing read should give zero for each. A failure in the middle of the rows is harder to provoke, but it takes the same path through `complete`.

@@ -1,21 +1,55 @@
 /*
  * Answers questions about a batch from the database: the next running number, its totals and a
  * short label. The answers come from stored rows, so bookings that are only in memory do not
- * count. Only the label is kept between calls; numbers and totals are read anew each time.
+ * count. Only the label is kept between calls; numbers and totals are read anew each time. A read
+ * that fails gives 0 for a number or a total, never a guess or the sum of a part of the rows.
  */
 #include "fibu/posting/clsFIBUBUCHUNGEN.h"
 
 #include "dblayer/clsDbLayer.h"
 #include "platform/Amount.h"
 
+#include <optional>
+
 namespace {
 
 const QString buchungenClass = QStringLiteral("clsFIBUBUCHUNGEN");
 
+// The totals of one batch's stored bookings.
+struct BatchTotals
+{
+    money::Amount soll;       // BETRAGSOLL of the bookings on side S
+    money::Amount haben;      // BETRAGHABEN of the bookings on side H
+    money::Amount difference; // BETRAGHABEN less BETRAGSOLL of every booking
+};
+
+// Nothing when the read failed, even after some rows: their sum is not the batch's total.
+std::optional<BatchTotals> storedTotals(clsDbLayer &layer, qint32 STAPELNR)
+{
+    // Summed in cents row by row: the columns hold doubles.
+    BatchTotals totals;
+    const bool complete = layer.ReadRows(
+        QStringLiteral("SELECT HABEN_SOLL, BETRAGSOLL, BETRAGHABEN FROM BUCHUNGEN WHERE STAPELNR = ?"), {STAPELNR},
+        buchungenClass, QStringLiteral("Kontostand (Get)"), [&totals](DBRecordset &row) {
+            const QString side = row.Value(0).toString();
+            const money::Amount soll = money::Amount::fromDouble(row.Value(1).toDouble());
+            const money::Amount haben = money::Amount::fromDouble(row.Value(2).toDouble());
+            totals.difference += haben - soll;
+            if (side == QStringLiteral("S"))
+                totals.soll += soll;
+            else if (side == QStringLiteral("H"))
+                totals.haben += haben;
+            return true;
+        });
+    if (!complete)
+        return std::nullopt;
+    return totals;
+}
+
 } // namespace
 
-// A batch whose highest LFD_NR is 17 gets 18. The result 0 means that there is no batch or no
-// connection to ask.
+// A batch whose highest LFD_NR is 17 gets 18. The result 0 means that there is no batch, no
+// connection to ask, or that the read failed.
 qint32 clsFIBUBUCHUNGEN::GetlfdBelegnummer(qint32 STAPELNR) const
 {
     if (STAPELNR <= 0)
@@ -26,8 +60,11 @@
     const DBRecordsetPtr rows =
         layer->OpenRecordset(QStringLiteral("SELECT MAX(LFD_NR) AS Maximal FROM BUCHUNGEN WHERE STAPELNR = ?"),
                              {STAPELNR}, buchungenClass, QStringLiteral("GetlfdBelegnummer (Get)"));
+    // A failed read tells nothing about the numbers in use: 1 may be taken.
+    if (!rows)
+        return 0;
     // MAX over no bookings still returns one row, holding NULL; the numbering then starts at 1.
-    if (!rows || rows->RecordCount() == 0 || rows->Value(0).isNull())
+    if (rows->RecordCount() == 0 || rows->Value(0).isNull())
         return 1;
     return qint32(rows->Value(0).toDouble()) + 1;
 }
@@ -44,22 +81,13 @@
     clsDbLayer *layer = context().DBLayer();
     if (!layer)
         return {};
-    // Summed in cents row by row: the columns hold doubles.
-    money::Amount total;
-    layer->ReadRows(QStringLiteral("SELECT HABEN_SOLL, BETRAGSOLL, BETRAGHABEN FROM BUCHUNGEN WHERE STAPELNR = ?"),
-                    {STAPELNR}, buchungenClass, QStringLiteral("Kontostand (Get)"), [&](DBRecordset &row) {
-                        const QString side = row.Value(0).toString();
-                        const money::Amount soll = money::Amount::fromDouble(row.Value(1).toDouble());
-                        const money::Amount haben = money::Amount::fromDouble(row.Value(2).toDouble());
-                        if (difference)
-                            total += haben - soll;
-                        else if (kind == QStringLiteral("soll") && side == QStringLiteral("S"))
-                            total += soll;
-                        else if (kind == QStringLiteral("haben") && side == QStringLiteral("H"))
-                            total += haben;
-                        return true;
-                    });
-    return total;
+    const std::optional<BatchTotals> totals = storedTotals(*layer, STAPELNR);
+    if (!totals)
+        return {};
+    if (difference)
+        return totals->difference;
+    // Texts other than these two were turned away before the read.
+    return kind == QStringLiteral("soll") ? totals->soll : totals->haben;
 }
 
 QString clsFIBUBUCHUNGEN::STAPELDETAILS(qint32 ID)
